When a TIFF loader test that goes through several files fails, the output says too little. Most layout cases run in both byte orders under the same name, and one file without an image stops the rest of the table. The colour-map test does not say which byte order failed, and pixels print in decimal although the tests write them in hex. Make failures of the layout, colour-map, refused-file and cut-strip tests identify the file and show what was loaded, with pixel rows in hex. Keep every existing check at least as strict.

The layout test builds a table of small files and loads them in one loop. Inside `for (bool big : {false, true})` it adds entries such as "WhiteIsZero inverts" and "LONG sizes" once for each byte order, under an identical name. Only the first entry says "big-endian" or "little-endian". A failure in "orientation 2 mirrors" therefore does not tell me which of the two files broke, and in a loader that swaps bytes that is the first thing I want to know.

The loop over the table also uses `ASSERT_FALSE(image.IsEmpty())`. A fatal assertion returns from the test body, so the first file that gives no image hides the result of the cases after it. Whether one case or all of them break is valuable information, because it separates a fault in the header reading from a fault in a single tag.

The third weakness is the number format. The rows are compared as `std::vector<u32>` with `EXPECT_EQ`, and GoogleTest prints such vectors in decimal. Suppose orientation 2 were ignored. Row 0 would then be reported as 0, 4210752, 8421504, 16777215, while the table says 0xFFFFFF, 0x808080, 0x404040, 0. Somebody has to convert each number before seeing that the row is simply not mirrored.

I want the comparison to produce a readable message itself, so I write `RowIs`, which returns a `testing::AssertionResult`. For the same example it reports row 0 of a result of 4 x 2 pixels of 8 planes, then {000000 404040 808080 FFFFFF} against {FFFFFF 808080 404040 000000}, and column 0 as the first difference. When the rows are equal it returns success and formats nothing. The condition is still equality of the whole vectors, so no check becomes looser.

Rows of different length need their own branch. Looking for the first different column with one index would run past the shorter vector, so `RowIs` reports the two lengths and returns before it reaches that search. When the lengths agree and the vectors differ, there must be a differing element, so the `while` loop ends inside both vectors.

The other option is to append a hex string to each `EXPECT_EQ` with `<<`. That would repeat the row index and the expected vector at every call, and the decimal dump would still come first. A custom printer for `u32` is no better, because `u32` is a plain integer type and sizes and counts should remain decimal.

`Describe` gives the shape of the result: width, height, planes, palette size if there is a palette, and the chain length if there is more than one image. It must not crash on the very result it is supposed to explain. `ImageObj::IsEmpty` also counts a vector image as content, so an image may be non-empty and still have no raster, and `Describe` handles both cases before it touches `Raster`.

For the byte order I keep the table and put the order in front of each name inside the loop. `Case::name` has to become a `std::string` for that, since a `const char*` to a concatenated temporary would dangle. The literal names of the remaining entries convert to `std::string` without further work. The example above is then listed as "little-endian, orientation 2 mirrors" or "big-endian, orientation 2 mirrors".

In the loop I use `SCOPED_TRACE(c.name)` instead of streaming the name into each assertion. `LoadBytes` has expectations of its own, that the loader prints nothing, and these mention only the file name, which is always "p.tif" here. The trace adds the case name to those failures too. An empty image becomes an `ADD_FAILURE` followed by `continue`: the test still fails, the row checks for that file are skipped, and the next case runs.

The colour-map test loops over the byte orders with no label at all, so it gets a trace with `ByteOrder(big)`. It also has two possible causes for a wrong pixel: the 16-bit map may be read wrongly, or the 4-bit samples may be unpacked wrongly. I check the 16 palette entries against the high bytes of `map` before the row. For entry 1 the map holds 0x1001, 0xFF00 and 0xEE00, which gives EEFF10, the same value as the second pixel expected today. `GetValue` packs 8 bits a channel whatever the depth, so this follows from what the row check already relies on.

Because that loop indexes 16 entries, I make the size check fatal. A palette of another size then stops the test at that point, with the byte order and the description of the image, and does not produce a list of misleading entry mismatches. This is stricter than the present `EXPECT_EQ`, never looser.

The refused files have the opposite problem. `EXPECT_TRUE(Load(c.bytes).IsEmpty()) << c.name` names the case, but the image is a temporary and is gone when the message is built. If a 12-bit gray file were accepted one day, I would like to know whether it came out as 4 x 2 pixels and with which values. Keeping the image in a variable lets the message show its description and its first row, and `PixelRow` gives an empty row if there is no raster. The streamed part is evaluated only on failure, so a passing run does no extra formatting.

The cut-strip test depends on a strip offset worked out by hand: 8 + 2 + 8 * 12 + 4, which is 110. The pixels are appended to `head`, so they are only found if `head` is exactly that long. If somebody later gives `Tags` another entry, the test would fail with wrong pixels and look like a loader fault. I give the offset a name and assert that `head.size()` equals it, so that such a mistake in the test is reported as what it is. The row count check on the cut picture also gains the description, which shows whether the half row was kept.

All of this must hold with the loader as it is now. The pixel expectations keep their values, the new palette values come from the same map, and the offset check follows from the sizes of the header, the eight 12-byte entries and the link. The messages themselves are best checked by temporarily changing an expected pixel and reading the output. A permanent test for them would only pin down wording.

@@ -136,30 +136,77 @@
 const std::vector<u32> Row0 = {0, 0x404040, 0x808080, 0xFFFFFF};
 const std::vector<u32> Row1 = {0x010101, 0x020202, 0x030303, 0x040404};
 
+// The byte order by name, for the messages of tests that go through both.
+const char* ByteOrder(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The low 24 bits of a pixel as the tests write them: six hex digits, blue first and red last.
+std::string Hex(u32 pixel) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return digits;
+}
+
+std::string HexRow(const std::vector<u32>& row) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : " ") + Hex(row[i]);
+  return text + "}";
+}
+
+// What the loader gave, for failure messages: size, planes, palette and length of the chain.
+std::string Describe(const ImageObj& image) {
+  if (image.IsEmpty()) return "no image";
+  // A vector image alone also makes an image that is not empty.
+  if (image.Raster == nullptr) return "an image without a raster";
+  std::string text = std::to_string(image.Raster->GetSize()) + " x " + std::to_string(image.Raster->RowCount()) +
+                     " pixels of " + std::to_string(image.Raster->GetPlanes()) + " planes";
+  if (image.Palette != nullptr) text += ", a palette of " + std::to_string(image.Palette->GetSize()) + " entries";
+  const u32 images = ChainLength(image);
+  if (images > 1) text += ", the first of " + std::to_string(images) + " images";
+  return text;
+}
+
+// Whether row y of the image holds exactly the wanted pixels. The message of a failure shows both
+// rows in hex, where they part, and the shape of the image.
+testing::AssertionResult RowIs(const ImageObj& image, u32 y, const std::vector<u32>& want) {
+  const std::vector<u32> got = PixelRow(image, y);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << y << " of the result (" << Describe(image) << ")\n  has   " << HexRow(got) << "\n  wants "
+          << HexRow(want);
+  if (got.size() != want.size())
+    return failure << "\n  lengths " << got.size() << " and " << want.size();
+  // The rows are equally long and not equal, so this ends at a column of both.
+  std::size_t x = 0;
+  while (got[x] == want[x]) ++x;
+  return failure << "\n  first difference at column " << x;
+}
+
 TEST(LoadTiffImage, BothByteOrdersAndTheLayoutsOfADirectory) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<u32> row0, row1;
   };
   std::vector<Case> cases;
   for (bool big : {false, true}) {
-    cases.push_back({big ? "big-endian" : "little-endian", GrayFile(big), Row0, Row1});
-    cases.push_back({"WhiteIsZero inverts",
+    // Each of these cases comes twice; its name starts with the byte order to tell the two apart.
+    const std::string order = ByteOrder(big);
+    cases.push_back({order, GrayFile(big), Row0, Row1});
+    cases.push_back({order + ", WhiteIsZero inverts",
                      GrayFile(big, {{262, 3, {0}}}),
                      {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0},
                      {0xFEFEFE, 0xFDFDFD, 0xFCFCFC, 0xFBFBFB}});
-    cases.push_back({"orientation 3 turns half",
+    cases.push_back({order + ", orientation 3 turns half",
                      GrayFile(big, {{274, 3, {3}}}),
                      {0x040404, 0x030303, 0x020202, 0x010101},
                      {0xFFFFFF, 0x808080, 0x404040, 0}});
-    cases.push_back({"orientation 4 is upside down", GrayFile(big, {{274, 3, {4}}}), Row1, Row0});
-    cases.push_back({"orientation 2 mirrors",
+    cases.push_back({order + ", orientation 4 is upside down", GrayFile(big, {{274, 3, {4}}}), Row1, Row0});
+    cases.push_back({order + ", orientation 2 mirrors",
                      GrayFile(big, {{274, 3, {2}}}),
                      {0xFFFFFF, 0x808080, 0x404040, 0},
                      {0x040404, 0x030303, 0x020202, 0x010101}});
     // Width and height as LONG values.
-    cases.push_back({"LONG sizes", GrayFile(big, {{256, 4, {4}}, {257, 4, {2}}}), Row0, Row1});
+    cases.push_back({order + ", LONG sizes", GrayFile(big, {{256, 4, {4}}, {257, 4, {2}}}), Row0, Row1});
     // Two strips of one row each, the list of offsets 16-bit.
     TiffFile strips(big);
     // Row 1 is stored first, at offset 8, and row 0 at 12. The rows come out right only if the
@@ -168,13 +215,13 @@
     const u32 second = strips.Data(Gray8.substr(4));
     const u32 first = strips.Data(Gray8.substr(0, 4));
     strips.Directory(Tags(4, 2, {8}, 1, 0, {{273, 3, {first, second}}, {278, 3, {1}}}));
-    cases.push_back({"16-bit strip offsets", strips.Bytes(), Row0, Row1});
+    cases.push_back({order + ", 16-bit strip offsets", strips.Bytes(), Row0, Row1});
     TiffFile three(big);
     // Three SHORT offsets take 6 bytes, so here the entry points to a list. The third strip
     // repeats row 0 and is not compared.
     const u32 a = three.Data(Gray8.substr(0, 4)), b = three.Data(Gray8.substr(4)), c = three.Data(Gray8.substr(0, 4));
     three.Directory(Tags(4, 3, {8}, 1, 0, {{273, 3, {a, b, c}}, {278, 4, {1}}}));
-    cases.push_back({"16-bit strip offset list", three.Bytes(), Row0, Row1});
+    cases.push_back({order + ", 16-bit strip offset list", three.Bytes(), Row0, Row1});
   }
   // 16-bit samples: big-endian ones are swapped into the rows' order; the high byte shows.
   for (bool big : {false, true}) {
@@ -200,10 +247,16 @@
   cases.push_back({"rgba", rgba.Bytes(), {0x030201, 0x060504, 0, 0}, {0, 0, 0, 0}});
 
   for (const Case& c : cases) {
+    // The trace also names the case when Load() itself fails the test because the loader printed.
+    SCOPED_TRACE(c.name);
     const ImageObj image = Load(c.bytes);
-    ASSERT_FALSE(image.IsEmpty()) << c.name;
-    EXPECT_EQ(PixelRow(image, 0), c.row0) << c.name;
-    EXPECT_EQ(PixelRow(image, 1), c.row1) << c.name;
+    // Not fatal: the cases after this one still run and show how far the fault reaches.
+    if (image.IsEmpty()) {
+      ADD_FAILURE() << "no image from a file of " << c.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(RowIs(image, 0, c.row0));
+    EXPECT_TRUE(RowIs(image, 1, c.row1));
   }
 }
 
@@ -222,6 +275,7 @@
 
 TEST(LoadTiffImage, ColourMapsOf16BitsShowTheirHighByte) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big));
     TiffFile file(big);
     const u32 strip = file.Data(std::string("\x01\x23", 2));  // 4 pixels of 4 bits: 0 1 2 3
     std::vector<u32> map(48, 0);
@@ -235,10 +289,16 @@
     file.Directory(Tags(4, 1, {4}, 3, strip, {{320, 3, map}}));
     const ImageObj image = Load(file.Bytes());
     ASSERT_FALSE(image.IsEmpty());
-    ASSERT_NE(image.Palette, nullptr);
-    EXPECT_EQ(image.Palette->GetSize(), 16u);
+    ASSERT_NE(image.Palette, nullptr) << Describe(image);
+    ASSERT_EQ(image.Palette->GetSize(), 16u) << Describe(image);
     EXPECT_EQ(image.Palette->GetPlanes(), 48);
-    EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0xFFFF00, 0xEEFF10, 0xDDFF20, 0xCCFF30}));
+    // The entries come before the pixels: if they are right and the row is not, the fault lies in
+    // the 4-bit samples and not in the map.
+    for (u32 i = 0; i < 16; ++i) {
+      const u32 want = (map[32 + i] >> 8) << 16 | (map[16 + i] >> 8) << 8 | (map[i] >> 8);
+      EXPECT_EQ(Hex(image.Palette->GetValue(i)), Hex(want)) << "palette entry " << i;
+    }
+    EXPECT_TRUE(RowIs(image, 0, {0xFFFF00, 0xEEFF10, 0xDDFF20, 0xCCFF30}));
   }
 }
 
@@ -302,7 +362,12 @@
       {"directory beyond the end", std::string("II\x2A\0\xFF\0\0\0", 8)},
       {"empty", ""},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Load(c.bytes).IsEmpty()) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageObj image = Load(c.bytes);
+    // What was made of a file that should be refused tells which check let it through.
+    EXPECT_TRUE(image.IsEmpty()) << "loaded as " << Describe(image) << "\n  row 0 " << HexRow(PixelRow(image, 0));
+  }
 }
 
 TEST(LoadTiffImage, PlaneSeparationOfOneSampleIsNoSeparation) {
@@ -317,17 +382,20 @@
   // The strip offset is worked out beforehand: 8 for the header, 2 for the count, 96 for the
   // entries and 4 for the link give 110, exactly where head ends. This holds while all values fit
   // into their entries; a list would push the directory back and make the sum wrong.
-  file.Directory(Tags(4, 2, {8}, 1, 8 + 2 + 8 * 12 + 4));
+  const u32 strip = 8 + 2 + 8 * 12 + 4;
+  file.Directory(Tags(4, 2, {8}, 1, strip));
   const std::string head = file.Bytes();
+  // A wrong sum would show as wrong pixels and look like a fault of the loader.
+  ASSERT_EQ(head.size(), strip) << "the strip offset worked out by hand is not where the directory ends";
   const ImageObj whole = Load(head + Gray8);
-  ASSERT_FALSE(whole.IsEmpty());
-  EXPECT_EQ(PixelRow(whole, 1), Row1);
+  ASSERT_FALSE(whole.IsEmpty()) << "the whole strip";
+  EXPECT_TRUE(RowIs(whole, 1, Row1)) << "the whole strip";
   // Six bytes are row 0 and half of row 1. The half row is dropped, not filled up, so one row is
   // left.
   const ImageObj cut = Load(head + Gray8.substr(0, 6));
-  ASSERT_FALSE(cut.IsEmpty());
-  EXPECT_EQ(cut.Raster->RowCount(), 1u);
-  EXPECT_EQ(PixelRow(cut, 0), Row0);
+  ASSERT_FALSE(cut.IsEmpty()) << "the strip cut to 6 bytes";
+  EXPECT_EQ(cut.Raster->RowCount(), 1u) << "the strip cut to 6 bytes: " << Describe(cut);
+  EXPECT_TRUE(RowIs(cut, 0, Row0)) << "the strip cut to 6 bytes";
 }
 
 TEST(LoadTiffImage, APictureAboveTheRasterLimitIsRefused) {
